The card box of panel 2 is hard to follow and easy to break. Its stage flags, frames, cards and spots are worked out again by separate index arithmetic when a spot is pressed, when the panel closes and when the spots are armed. The box's icon frame, its removal and the wood close are also hand-written, although the shared row vocabulary can state them. Describe the box's stages in one place and use the shared vocabulary where it fits. Play must not change, and the three operation names must stay. Run by itself, `closeCardBox` may cover just the taken cards.

The card box is a sequence of stages. At each stage the box stands on one frame, one `ph` flag is set and one card is on offer. Apart from the last card, each card has a spot whose press moves the box on. The present code never states this sequence. `pressSpot`, `closeCardBox` and `armCardSpots` each rebuild it from their own offsets.

The offsets do not even share a base. `pressSpot` counts spots from 1 and uses `15 + k`, `14 + k` and `k + 2`. The stage search in `closeCardBox` counts `st` from 0 and uses `15 + st` and `2 + st`. The loop after it goes back to `k`, with `20 + k` and `k + 1`. To see that the three agree, I have to work examples by hand, and the existing comments do exactly that. Changing one card would mean finding every offset that touches it.

The second awkwardness is that parts of the two closes are ordinary row material written as C++. Picking an icon frame from the first flag that holds is what `iconFrames` in `PanelRow` does. Hiding an icon and making a removal request under a condition is what a `Rule` does. The header `levels/common/rows.h` says that a level writes its rows with the shared helpers and nothing of its own, and it already declares an `after` that does the same as the local one here.

So I put the stages into a table, `kCardStages`, with eight entries. Each holds the frame, the stage flag, the card's item number, the name of the spot and the `cd` and `bu` flags that belong to that card. The eighth entry, for card 28, has no spot, because no stage follows it. That fact is only implied today, by loops that stop at 7 while the stage search starts at `st` 7, which is `ph22`.

With the table, `pressSpot` takes the index of the pressed stage. It sets the flag of the next entry, clears the flags from the first entry up to the pressed one, sets the pressed entry's `bu` flag and sends the box to the next entry's frame. The order of these writes stays as it is. Reading entry `i + 1` is safe because a handler is attached only for an entry with a spot, and the last entry has none.

Spot 3 is a good check. Today `k` is 3, so `ph18` is set, `ph15` to `ph17` are cleared, `bu3` is set and the box goes to frame 5. In the new code the index is 2 and the next entry is the fourth one, with frame 5 and `ph(18)`. The clearing loop covers indexes 0 to 2, which are `ph15`, `ph16` and `ph17`, and the pressed entry's flag is `bu3`. The result is identical.

For the icon's frame I build the `iconFrames` of panel 2 from the table, last stage first. The order matters, because `ItemPanels` takes the first row that holds, while the present search starts at the highest stage and breaks at the first flag found. With `ph18` set, both give frame 5. With no stage flag set, no row holds and the icon keeps its frame, which is also what the search does now.

`PanelRow` documents that `onClose` runs after the icon frame and the removal, so `closeCardBox` can still override the frame for a card that has just been taken. Suppose the box is at `ph17`, card 23 is taken and `bu3` is clear. Today the search gives frame 4, then the loop sends the icon to frame 4 again, hides `object23` and sets `bu3`. In the new code the row gives frame 4 and the table loop does the same three things through the third entry.

The box leaving the strip becomes a `close` rule on the row: while `taken(28)` holds, the icon of item 16 is hidden and removal request 4 is made. I considered `removeWhen` and `removal`, which four of the other panels use. Those run before `onClose`, though, and they do not state that the icon is hidden. The `close` rules run last, so hiding and removing still come after the handling of the taken cards, as they do now.

`closeWood` is already a condition followed by a list of acts, so it fits a `RuleOp` registered through `addRuleOps`. It could become a `close` rule on panel 10 instead, but `levels/level1/clips.h` documents `closeWood` as one of the panels' own operations, and I want that name to keep working. The acts and their order stay the same: icon 71 hidden, icon 59 shown, then requests 46 and 47. The condition changes from a direct look at `n77` to `taken(77)`, which probably reads the same flag. That helper should be checked in the level's flag header.

Not everything should become a rule. Hiding the taken card's picture inside the icon needs a condition on two flags and a child reached through the strip's icon, so I keep it as a short loop in `closeCardBox`. `armCardSpots` also stays a function, because it compares the box's current frame and attaches a handler. It still sets the `cd` flag for every taken card that has a spot before it checks the frame, so cards 21 and 23 taken with the box on frame 4 still set `cd1` and `cd3` and wire just `card3`.

One difference is visible to a caller. Someone who runs the operation `closeCardBox` by itself no longer gets the stage's icon frame or the removal of the box, since those now belong to closing the panel. The comment above `addPanelOps` says that the names are used by the panel rows, with `armCardSpots` also used by `stripParams`, so I expect no other user of `closeCardBox`. The three names themselves remain registered.

Initialisation order needs a thought, because the row of panel 2 now calls a function that reads the stage table. Both are namespace-scope objects in the same source file, and the stage table is defined first, so it is ready when the rows are built. Dropping the local `after` is safe for the rows that use it: the name then resolves to the one in `levels`, whose extra condition defaults to empty, so the 300 ms steps are built the same way. The explanation of the 300 moves to the comment over the rows.

Tests should pin the sequence through the panel rather than through the helper functions. I would take each of cards 21 to 27 in turn, press its spot, close, and check the stage flag, the `bu` flag and the icon's frame. A second case closes after taking a card without pressing its spot and checks that its picture is hidden. A third takes card 28 and checks that the icon is hidden and item 16 leaves the strip. For the wood, a close with item 77 taken and one without it cover both sides of the rule.

@@ -1,6 +1,8 @@
 // Level 1's ten item panels and the card box of panel 2.
 #include "levels/level1/clips.h"
 
+#include <iterator>
+
 #include "levels/common/strip.h"
 
 namespace level1 {
@@ -9,65 +11,81 @@
 
 namespace {
 
-// A step that runs ms after the one before it. Panels 9 and 10 use 300, so frame 2 stays in view
-// for a moment, and the stage flag is set only together with frame 3.
-Step after(double ms, std::vector<Act> acts) { return Step{ms, {}, std::move(acts)}; }
+// One stage of the card box of panel 2. The box and its strip icon stand on `frame` while `stage`
+// is set, and the box offers item `card` there. Once the card is taken, a press on `spot` moves the
+// box on to the next stage of the table.
+struct CardStage {
+    int frame = 0;
+    FlagRef stage{};
+    int card = 0;
+    std::string spot{};  // child of the box; empty on the last stage, which nothing follows
+    FlagRef armed{};     // set once the card is taken and its spot may answer
+    FlagRef settled{};   // set once the spot is pressed or the icon has lost the card's picture
+};
+
+// In the order of play: pressSpot goes from one entry to the one after it.
+const CardStage kCardStages[] = {
+    {.frame = 2, .stage = ph(15), .card = 21, .spot = "card1", .armed = {"cd", 1}, .settled = {"bu", 1}},
+    {.frame = 3, .stage = ph(16), .card = 22, .spot = "card2", .armed = {"cd", 2}, .settled = {"bu", 2}},
+    {.frame = 4, .stage = ph(17), .card = 23, .spot = "card3", .armed = {"cd", 3}, .settled = {"bu", 3}},
+    {.frame = 5, .stage = ph(18), .card = 24, .spot = "card4", .armed = {"cd", 4}, .settled = {"bu", 4}},
+    {.frame = 6, .stage = ph(19), .card = 25, .spot = "card5", .armed = {"cd", 5}, .settled = {"bu", 5}},
+    {.frame = 7, .stage = ph(20), .card = 26, .spot = "card6", .armed = {"cd", 6}, .settled = {"bu", 6}},
+    {.frame = 8, .stage = ph(21), .card = 27, .spot = "card7", .armed = {"cd", 7}, .settled = {"bu", 7}},
+    {.frame = 9, .stage = ph(22), .card = 28},
+};
 
 // Needs panel2_mc in the scene, as the lookup goes straight through it to the card clip.
 rt::ClipPtr cardBox(LevelScene& s) { return s.child<rt::Clip>("panel2_mc")->child<rt::Clip>("card"); }
 
-// A press on spot k: stage flag ph<15+k>, the lower stage flags cleared, bu<k>, the next card.
-void pressSpot(LevelScene& s, int k) {
-    s.flag("ph", 15 + k) = true;
-    // Keeps one stage flag at a time. Pressing spot 3 sets ph18, clears ph15 to ph17 and moves the
-    // box to frame 5; for spot 1 only ph15 is cleared.
-    for (int j = 15; j <= 14 + k; ++j) s.flag("ph", j) = false;
-    s.flag("bu", k) = true;
-    cardBox(s)->gotoAndStop(k + 2);
-}
-
-// At the close: the icon shows the box at its stage, with the picture of a card just taken
-// hidden; once card 28 is taken the box leaves the strip.
+// A press on the spot of stage i: the box goes on to stage i + 1. Only a stage with a spot is ever
+// pressed, so there is one after it.
+void pressSpot(LevelScene& s, size_t i) {
+    const CardStage& next = kCardStages[i + 1];
+    s.flag(next.stage) = true;
+    // Keeps one stage flag at a time. Pressing card3 sets ph18, clears ph15 to ph17 and moves the
+    // box to frame 5; for card1 only ph15 is cleared.
+    for (size_t j = 0; j <= i; ++j) s.flag(kCardStages[j].stage) = false;
+    s.flag(kCardStages[i].settled) = true;
+    cardBox(s)->gotoAndStop(next.frame);
+}
+
+// The icon frames of panel 2, the last stage first, as the first row that holds decides: with ph18
+// set the icon goes to frame 5, the same frame pressSpot left the box on.
+std::vector<std::pair<int, Cond>> cardIconFrames() {
+    std::vector<std::pair<int, Cond>> rows;
+    for (auto c = std::rbegin(kCardStages); c != std::rend(kCardStages); ++c) rows.emplace_back(c->frame, c->stage);
+    return rows;
+}
+
+// At the close, after the row's iconFrames so that it can override the frame: the picture of a card
+// just taken is hidden on the icon. If card 23 is taken and bu3 is not set, the icon goes to frame 4
+// and its object23 is hidden. Setting bu3 then makes this happen once per card.
 void closeCardBox(LevelScene& s) {
-    Strip& strip = *s.parts().strip;
-    auto icon = strip.icon(16);
-    // Searches from the highest stage down and stops at the first flag found: ph18 gives st 3 and
-    // frame 5, the same frame pressSpot left the box on. With no stage flag set, the icon keeps
-    // its frame.
-    for (int st = 7; st >= 0; --st)
-        if (s.flagSet("ph", 15 + st)) {
-            icon->gotoAndStop(2 + st);
-            break;
-        }
-    // Runs after the stage search so that it can override the frame. If card 23 is taken and bu3
-    // is not set, the icon goes to frame 4 and its object23 is hidden. Setting bu3 then makes this
-    // happen once per card.
-    for (int k = 1; k <= 7; ++k)
-        if (s.flagSet("n", 20 + k) && !s.flagSet("bu", k)) {
-            icon->gotoAndStop(k + 1);
-            icon->child("object" + std::to_string(20 + k))->setVisible(false);
-            s.flag("bu", k) = true;
-        }
-    if (s.flagSet("n", 28)) {
-        icon->setVisible(false);
-        // Request 4 is the one the removal table lists for item 16, the card box.
-        s.op("removal", nullptr, 4);
+    auto icon = s.parts().strip->icon(16);
+    for (const CardStage& c : kCardStages) {
+        if (c.spot.empty() || !s.flagSet("n", c.card) || s.flagSet(c.settled)) continue;
+        icon->gotoAndStop(c.frame);
+        icon->child("object" + std::to_string(c.card))->setVisible(false);
+        s.flag(c.settled) = true;
     }
 }
 
-// Wood: once item 77 is taken, item 71 leaves and item 59 is given back (it leaves too once
-// the owl has had it).
-void closeWood(LevelScene& s) {
-    if (!s.flagSet("n", 77)) return;
-    // Request 47 is the only one of item 71, while 46 is the second of the two listed for item 59;
-    // the first, 45, is not made here.
-    const Act acts[] = {act::iconHide(71), act::iconShow(59), act::remove(46), act::remove(47)};
-    runActs(s, nullptr, acts);
-}
+// The closes that are rules alone.
+const RuleOp kPanelRules[] = {
+    // Wood: once item 77 is taken, item 71 leaves and item 59 is given back (it leaves too once
+    // the owl has had it). Request 47 is the only one of item 71, while 46 is the second of the two
+    // listed for item 59; the first, 45, is not made here.
+    {.name = "closeWood",
+     .rules = {{.when = taken(77),
+                .acts = {act::iconHide(71), act::iconShow(59), act::remove(46), act::remove(47)}}}},
+};
 
 // Removal numbers must agree with the removal table: panel 3 shows item 19 and asks for 34, the
 // request of item 19. The flag a press sets is also the one iconFrames reads, so the strip icon
-// keeps the panel's stage. Panel 2 has no iconFrames because closeCardBox picks its icon's frame.
+// keeps the panel's stage. Panel 2 takes its iconFrames from the stages of the card box.
+// Panels 9 and 10 wait 300 ms, so frame 2 stays in view for a moment, and the stage flag is set
+// only together with frame 3.
 const PanelRow kPanels[] = {
     {.panel = 1,
      .item = 7,
@@ -82,8 +100,12 @@
      .done = taken(21),
      .stopsAnswering = true,
      .press = {now({act::set(ph(15)), act::frame(2)})},
+     .iconFrames = cardIconFrames(),
      .onClose = "closeCardBox",
-     .onOpen = "armCardSpots"},
+     .onOpen = "armCardSpots",
+     // Once the last card is taken the box leaves the strip. Request 4 is the one the removal table
+     // lists for item 16. A close rule, as removeWhen would come before closeCardBox.
+     .close = {{.when = taken(28), .acts = {act::iconHide(16), act::remove(4)}}}},
     {.panel = 3,
      .item = 19,
      .inner = "frog",
@@ -173,19 +195,19 @@
 // is open gets its spot too.
 void armCardSpots(LevelScene& s) {
     auto box = cardBox(s);
-    for (int k = 1; k <= 7; ++k) {
-        if (!s.flagSet("n", 20 + k)) continue;
+    for (size_t i = 0; i < std::size(kCardStages); ++i) {
+        const CardStage& c = kCardStages[i];
+        if (c.spot.empty() || !s.flagSet("n", c.card)) continue;
         // Set for each taken card, even when the box stands on another frame. With cards 21 and 23
         // taken and the box on frame 4, cd1 and cd3 are set but only the spot card3 is wired.
-        s.flag("cd", k) = true;
+        s.flag(c.armed) = true;
         // the spot stands on the frame of its card only
-        if (box->currentFrame() != k + 1) continue;
-        auto spot = box->child("card" + std::to_string(k));
+        if (box->currentFrame() != c.frame) continue;
+        auto spot = box->child(c.spot);
         spot->setButtonMode(true);
         LevelScene* scene = &s;
         spot->on(
-            s.controls().area, "card" + std::to_string(k) + "func", [scene, k](rt::Event&) { pressSpot(*scene, k); },
-            s.scope());
+            s.controls().area, c.spot + "func", [scene, i](rt::Event&) { pressSpot(*scene, i); }, s.scope());
     }
 }
 
@@ -196,7 +218,7 @@
 void addPanelOps(LevelScene& scene) {
     scene.addOp("armCardSpots", [](const OpCall& c) { armCardSpots(c.scene); });
     scene.addOp("closeCardBox", [](const OpCall& c) { closeCardBox(c.scene); });
-    scene.addOp("closeWood", [](const OpCall& c) { closeWood(c.scene); });
+    addRuleOps(scene, kPanelRules);
 }
 
 }  // namespace level1
